`DeflateCompression` loses zlib's working memory when an allocation fails partway. If the buffer for the deflated text cannot be allocated, or the inflated text cannot grow by another chunk, the exception leaves the function before the stream is ended, and that memory is never returned. A large save on a machine short of memory is exactly where this happens.

Compressing and decompressing should both release their zlib stream however they are left, by result, error or exception. The Base64 output, error texts and exception types must stay as they are for callers.

Both directions pair a zlib init call with an end call by hand. `Compress` starts the deflater with `deflateInit2` and calls `deflateEnd` after `deflate` has returned. `Decompress` starts the inflater with `inflateInit2` and calls `inflateEnd` once, behind the loop. This is correct as long as control actually reaches those two calls, and an exception is the case in which it does not.

In `Compress` the exposed statement is the construction of `deflated`. Its size comes from `deflateBound`, so it is a single allocation as large as the worst-case output, and it runs right after `deflateInit2` has allocated its own state. If that allocation throws `std::bad_alloc`, the local `z_stream` disappears without `deflateEnd`, and zlib's internal blocks are leaked. A plain `z_stream` is a C struct and has no destructor that could help.

In `Decompress` the same gap opens on every pass of the loop, because `inflated.resize` may have to reallocate. The error branches have it too: they build a `std::string` for `error` before they reach `break`, and that concatenation can also throw. The comment behind the loop explains that failures break out so that the inflater's memory is released there. That holds for failures reported by status, but not for exceptions.

Take a text two and a half times as long as `kChunk`. The first two passes fill one chunk each, so the third starts with `before` at twice `kChunk` and asks for a size of three times `kChunk`. Suppose this `resize` throws. Today the exception skips `inflateEnd`, the caller gets `std::bad_alloc`, and the inflater's state stays allocated. With a stream that ends itself, the caller gets the same `std::bad_alloc`, but the state is freed while the stack unwinds.

The fix that fits is an object that owns the `z_stream` and calls the matching end function in its destructor. I want one small class template, `StreamOwner`, with the end function as its parameter, plus the aliases `DeflateStream` and `InflateStream`. The two directions differ only in which function ends the stream, so two hand-written classes would repeat each other. An `auto` template parameter accepts `deflateEnd` and `inflateEnd` whatever calling convention zlib declares for them. It needs C++17, which `std::optional` already requires.

I considered simpler routes. Allocating the output before starting zlib does not work well here, because `deflateBound` is asked about the initialised stream, and the inflated size is unknown until the loop ends. A `try`/`catch` that ends the stream and rethrows would work, but it would add another manual release to each function and leave the next person to remember it. A destructor covers the existing exits and any that are added later.

The owner must be neither copyable nor movable. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, and the end functions check it, so a moved struct would be rejected and its memory lost. Deleting the copy constructor and copy assignment also suppresses the implicit moves. Both functions use the stream as a plain local, so this restriction costs nothing.

A failed init deserves a check, because the destructor then runs on a stream that never started. The struct is zero-initialised, and when the init functions fail they leave no state behind. In that situation `deflateEnd` and `inflateEnd` return `Z_STREAM_ERROR` and free nothing. The visible outcome is unchanged: `Compress` throws `std::bad_alloc`, and `Decompress` sets "the inflater could not start" and returns `std::nullopt`.

The owner is also the natural place for pointing zlib at its buffers. Both functions repeat the same casts for `next_in`, `avail_in`, `next_out` and `avail_out`, so I give it `SetInput` and `SetOutput`. `SetOutput` takes the offset from which zlib may write: 0 in `Compress`, and `before` in the inflating loop. The space offered is the string's size minus that offset, which is the same number both functions compute today. Everything else goes through `Get`, so the zlib calls themselves stay recognisable.

Once release no longer depends on reaching the end of `Decompress`, the `break` statements lose their purpose. Each failure can set `error` and return `std::nullopt` where it is detected. The loop is then left at its bottom only with `Z_STREAM_END`, so the second status check behind it becomes redundant. The comment that justifies breaking out must go with it, since it would describe a release that no longer happens there.

For ordinary input nothing should differ. Compression keeps the same level, window, memory level and strategy, so the bytes passed to `Base64::Encode` are the same, and saves written before remain readable. For data cut off in the middle, `inflate` eventually reports `Z_BUF_ERROR` with `avail_in` at 0. Both the present and the new code answer with "the compressed data ends early" and an empty result.

One difference in lifetime is worth noting. Today `deflateEnd` runs before `Base64::Encode`, whereas the owner keeps the deflater's state until `Compress` returns. That holds zlib's fixed-size working memory slightly longer, which is small next to a large text, and an inner scope only to shorten it would cost more clarity than it gains. Destruction order is harmless as well: `deflated` goes before the stream in `Compress`, but the end functions free only zlib's own state and never touch the caller's buffers.

The existing tests already cover round trips, empty text, rejected input and a text that inflates too far, so they should guard the unchanged results. The new guarantee needs an allocation failure in the middle of a call. A test could replace `operator new` so that a chosen allocation throws, then run both directions under a leak checker. zlib allocates with `malloc` by default, so such a replacement would strike the strings but not the stream. The test should pin that `std::bad_alloc` still reaches the caller and that no zlib memory remains allocated.

@@ -30,6 +30,38 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
 }
 
+// Owns one zlib stream and passes it to `End` on every way out of the scope, exceptions included.
+// zlib's state points back at the z_stream it was started with, so the owner must stay in place
+// and can be neither copied nor moved. Ending a stream whose start failed does nothing.
+template <auto End>
+class StreamOwner {
+  public:
+    StreamOwner() = default;
+    ~StreamOwner() { End(&stream_); }
+    StreamOwner(const StreamOwner&) = delete;
+    StreamOwner& operator=(const StreamOwner&) = delete;
+
+    z_stream* Get() { return &stream_; }
+
+    // The bytes are read in place, so they must stay alive as long as zlib reads them.
+    void SetInput(std::string_view input) {
+        stream_.next_in = In(input);
+        stream_.avail_in = static_cast<uInt>(input.size());
+    }
+
+    // Lets zlib write over the bytes of `output` from the offset `from` to its end.
+    void SetOutput(std::string& output, std::size_t from) {
+        stream_.next_out = reinterpret_cast<Bytef*>(output.data() + from);
+        stream_.avail_out = static_cast<uInt>(output.size() - from);
+    }
+
+  private:
+    z_stream stream_{};
+};
+
+using DeflateStream = StreamOwner<&deflateEnd>;
+using InflateStream = StreamOwner<&inflateEnd>;
+
 }  // namespace
 
 std::string DeflateCompression::Compress(std::string_view text) {
@@ -41,21 +73,18 @@
     if (text.size() > std::numeric_limits<uInt>::max() / 2) {
         throw std::length_error("text too long to compress");
     }
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits,
+    DeflateStream stream;
+    if (deflateInit2(stream.Get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflateWindowBits,
                      kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::bad_alloc();
     }
-    std::string deflated(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-    stream.next_in = In(text);
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
-    stream.avail_out = static_cast<uInt>(deflated.size());
+    std::string deflated(deflateBound(stream.Get(), static_cast<uLong>(text.size())), '\0');
+    stream.SetInput(text);
+    stream.SetOutput(deflated, 0);
     // deflateBound leaves room for the whole stream, so one call finishes it.
-    const int status = deflate(&stream, Z_FINISH);
+    const int status = deflate(stream.Get(), Z_FINISH);
     // The buffer was sized for the worst case; only the bytes really written may go on to Base64.
-    deflated.resize(stream.total_out);
-    deflateEnd(&stream);
+    deflated.resize(stream.Get()->total_out);
     if (status != Z_STREAM_END) {
         throw std::bad_alloc();
     }
@@ -71,49 +100,42 @@
     if (!deflated) {
         return std::nullopt;
     }
-    z_stream stream{};
-    if (inflateInit2(&stream, kRawDeflateWindowBits) != Z_OK) {
+    InflateStream stream;
+    if (inflateInit2(stream.Get(), kRawDeflateWindowBits) != Z_OK) {
         error = "the inflater could not start";
         return std::nullopt;
     }
-    stream.next_in = In(*deflated);
-    stream.avail_in = static_cast<uInt>(deflated->size());
+    stream.SetInput(*deflated);
     std::string inflated;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (inflated.size() >= MaxDecompressedSize) {
             error = "the compressed text inflates past " +
                     std::to_string(MaxDecompressedSize >> 20) + " MiB";
-            break;
+            return std::nullopt;
         }
         const auto before = inflated.size();
         // Grows by one chunk, but never past the limit, so the buffer itself stays within
         // MaxDecompressedSize.
         inflated.resize(before + std::min(kChunk, MaxDecompressedSize - before));
-        stream.next_out = reinterpret_cast<Bytef*>(inflated.data() + before);
-        stream.avail_out = static_cast<uInt>(inflated.size() - before);
-        status = inflate(&stream, Z_NO_FLUSH);
+        stream.SetOutput(inflated, before);
+        status = inflate(stream.Get(), Z_NO_FLUSH);
         // Drops the unfilled tail, so that the size is again the count of real bytes and the next
         // chunk continues right behind them.
-        inflated.resize(inflated.size() - stream.avail_out);
+        inflated.resize(inflated.size() - stream.Get()->avail_out);
         // No progress with no input left means the stream was cut off; without this exit the loop
         // would repeat forever.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) {
+        if (status == Z_BUF_ERROR && stream.Get()->avail_in == 0) {
             error = "the compressed data ends early";
-            break;
+            return std::nullopt;
         }
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             error = std::string("the compressed data is damaged: ") +
-                    (stream.msg ? stream.msg : "inflate failed");
-            break;
+                    (stream.Get()->msg ? stream.Get()->msg : "inflate failed");
+            return std::nullopt;
         }
     }
-    // Failures break out of the loop instead of returning, so the inflater's memory is released
-    // here on those paths too.
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        return std::nullopt;
-    }
+    // Only the end of the DEFLATE data leads here, so the text is complete.
     return inflated;
 }
 
